The information tool can show an NVRAM image in a window, as a PNG of that window, or as JSON. A technician at a plain terminal, for example over a remote shell, has no readable form. Please add a `--text` option that prints the facts the window shows as labelled lines, with the values lined up, and needs no display. A further `--bytes` option, valid only together with `--text`, should print the hex view after the facts. `--text` should be refused together with `--json` or `--screenshot`. Runs that use neither new option must behave as they do now.

Today `main` has three ways to present an image. With `--json` it prints `ReportJson` and returns, with `--screenshot` it grabs an offscreen `InfoWindow` into a PNG, and otherwise it opens that window. Only `--json` avoids creating a `QApplication`, because its creation is guarded by `if (!json)`. Someone on a machine without a display therefore has to read JSON, which the tool's own header comment describes as being for scripts.

The material for a readable form already exists. `ReportRows` returns label and value pairs in the order the window shows them, and `HexView` returns sixteen bytes a line with the address and the printable characters. What is missing is an option that writes them to standard output. I prefer building on `ReportRows` to reformatting the JSON object, because the rows already carry the technician's labels and their order. A second list of labels in `main` could drift away from the window.

I make the bytes a separate flag instead of always printing them. A full image file is 65,560 bytes, so the hex view at sixteen bytes a line runs to 4,098 lines, and the few facts would scroll out of sight. `--bytes` has no meaning without `--text`, so it is declared with `needs` and the parser rejects it alone. `--text` is declared with `excludes` against both `--json` and `--screenshot`, since each of them asks for a different single result. Both violations are reported through the existing `CLI::ParseError` handler. The combination of `--json` and `--screenshot` is accepted today and prints JSON, and I leave that alone because a script may rely on it.

The condition that needs care is the one around the application object. If only the final output branch knew about `--text`, the tool would still construct a `QApplication` and could fail on a machine without a display before printing anything. So I introduce `printed`, which is true for `json || text`, and use it both in `windowless` and in the guard around the application. The `browse` check then covers the new option too: `browse --text` is an unknown option error at present, and it will give the existing message that there is no window to choose the file in, with exit code 2. Without that, the code would reach `QFileDialog` with no application object.

For the layout, a small helper finds the longest label and pads every label to that width plus two spaces. If the longest label has 13 characters, a label of 4 characters gets 11 spaces, the longest one gets 2, and both values start after 15 characters. An empty list of rows prints nothing. The width is counted in bytes, which is right as long as the labels are plain ASCII, as they probably are.

With `--bytes`, an empty line separates the facts from the hex view. The declaration of `HexView` does not say whether its result ends in a newline, so I add one only when the text is not empty and lacks it. That way the shell prompt never lands on the last row of bytes, and no stray blank line appears either. An unreadable file needs nothing new, because the check on `summary` comes before any output and reports the failure for every mode.

A test should run `--text` on a known image with no display available and check that each pair from `ReportRows` appears once, in order, with exit code 0. Adding `--bytes` should append the hex view after one empty line. It should also pin down that `--bytes` alone, `--text --json` and `--text --screenshot` with a file name all exit with a nonzero code, and that `browse --text` exits with 2. Finally, `--json` output should be compared with what it is now, since its branch stays as it stands. The header comment also has to mention the new options, because it lists what the tool can print.

@@ -1,7 +1,8 @@
 // grelt02-nvram-info: the printer-data information tool. Shows what a technician checks in an
 // NVRAM image before it is restored onto a new main board: serial number, backup date,
 // destination bytes and flags, exchange stamp, the blocks that are all 0xFF, and every byte.
-// "browse" instead of a file asks for one; --json prints the same facts for scripts.
+// "browse" instead of a file asks for one; --json prints the same facts for scripts, --text
+// prints them as plain lines for a terminal, and --bytes adds the hex view to those lines.
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -14,28 +15,53 @@
 #include "image_report.h"
 #include "info_window.h"
 
+namespace {
+
+// One fact a line in the window's order, the values lined up in one column.
+void PrintRows(const nvram_info::Rows& rows) {
+  std::size_t widest = 0;
+  for (const auto& row : rows) {
+    if (row.first.size() > widest) widest = row.first.size();
+  }
+  for (const auto& [label, value] : rows) {
+    std::cout << label << std::string(widest - label.size() + 2, ' ') << value << '\n';
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App options{"Shows what an NVRAM image file holds before it is restored."};
   std::string file;
   bool json = false;
+  bool text = false;
+  bool bytes = false;
   std::string screenshot;
   options.add_option("FILE", file, "The image file, or \"browse\" to choose one")->required();
-  options.add_flag("--json", json, "Print the facts as JSON instead of opening a window");
-  options.add_option("--screenshot", screenshot,
-                     "Draw the window offscreen into this PNG, then exit");
+  auto* jsonFlag =
+      options.add_flag("--json", json, "Print the facts as JSON instead of opening a window");
+  auto* screenshotOption = options.add_option("--screenshot", screenshot,
+                                              "Draw the window offscreen into this PNG, then exit");
+  auto* textFlag =
+      options.add_flag("--text", text, "Print the facts as plain text instead of opening a window")
+          ->excludes(jsonFlag)
+          ->excludes(screenshotOption);
+  options.add_flag("--bytes", bytes, "With --text, print every byte in hex after the facts")
+      ->needs(textFlag);
   try {
     options.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     return options.exit(error);
   }
-  const bool windowless = json || !screenshot.empty();
+  const bool printed = json || text;
+  const bool windowless = printed || !screenshot.empty();
   if (windowless && file == "browse") {
     std::cerr << "grelt02-nvram-info: name the file: there is no window to choose it in\n";
     return 2;
   }
   if (!screenshot.empty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::optional<QApplication> application;
-  if (!json) {
+  if (!printed) {
     gui::EnsureRuntimeFolder();
     application.emplace(argc, argv);
     gui::ShowKeyboardFocus(*application);
@@ -56,6 +82,15 @@
     std::cout << nvram_info::ReportJson(file, *summary).dump(2) << '\n';
     return 0;
   }
+  if (text) {
+    PrintRows(nvram_info::ReportRows(file, *summary));
+    if (bytes) {
+      const std::string hex = nvram_info::HexView(image);
+      std::cout << '\n' << hex;
+      if (!hex.empty() && hex.back() != '\n') std::cout << '\n';
+    }
+    return 0;
+  }
   nvram_info::InfoWindow window(file, *summary, image);
   if (!screenshot.empty()) {
     window.show();
